When a reload brings in a sheet with shorter frame durations, a speed-up made with the speed keys can exceed the new sheet's longest duration, so the next slow-down presses may change nothing. Limit it to what the new sheet's durations allow, so the keys respond at once.

`TakeOver` copies into `state` what loading and preparing found and leaves the rest at its running value, as the comment above those assignments says. `duration_offset`, the amount the speed keys add to every frame duration, is one of the values left alone. Its documented rule in `PlayState` is that it never goes below minus the longest duration, so that each key press still changes some wait. That bound belongs to the sheet, and a reload replaces the sheet without looking at the bound again.

Take an offset of -150, which is allowed on a sheet whose longest duration is 200. If the saved file now has 80 as its longest duration, the offset stays at -150 today and the longest frame's sum is -70. The user then has to win back 70 milliseconds before any sum rises above zero. With the bound applied to the new sheet the offset becomes -80, and the first slower press counts. An offset of -40 or +30 stays as it is on the same sheet.

I do this at takeover, next to `KeepPlayingTag`, because that is where a running value is already fitted to the new picture. `LoadForReload` is the wrong place: it works from a copy of the play state taken when the load started, and the user can press speed keys while the load runs. Resetting the offset to zero would be simpler, but it would throw away a speed-up that still suits the new sheet. I add nothing to the outcome text, since this is no fault of the sheet that the user has to mend.

A sheet that gives no durations has `kNoDuration` on its frames and therefore no bound, so the offset has to stay untouched there; a later save that has durations gets the check at its own takeover. A longest duration of 0 is a real bound and raises a negative offset to 0. Tests should pin the -150 to -80 case, an offset already within the bound, a positive offset, and a sheet without durations. The comment about the running values also needs to mention the values that are fitted to the new sheet.

@@ -48,6 +48,18 @@
   return {};
 }
 
+// After a reload: what the speed keys add to the frame durations goes no lower than minus the
+// new sheet's longest duration, so that each key press still changes some wait. A sheet that
+// gives no durations sets no bound and leaves it as it was.
+void KeepDurationOffset(settings::PlayState& state) {
+  std::int32_t longest = picture::kNoDuration;
+  for (const picture::FrameNode* frame = state.anim_pic->first_frame; frame != nullptr;
+       frame = frame->next) {
+    longest = std::max(longest, frame->duration);
+  }
+  if (longest >= 0) state.duration_offset = std::max(state.duration_offset, -longest);
+}
+
 // The direction of the tag that plays in `state`; -1 while all frames play.
 std::int32_t PlayingTagDirection(const settings::PlayState& state) {
   const picture::PicStruct* pic = state.anim_pic;
@@ -177,7 +189,8 @@
   if (found.background_pic != nullptr) {
     picture::PicMoveToList(found.background_pic, picture::ProgramPicList());
   }
-  // What loading and preparing found; every other value is the running one.
+  // What loading and preparing found; every other value is the running one, which the Keep
+  // functions below fit to the new sheet where it depends on the sheet's tags or durations.
   state.anim_pic = found.anim_pic;
   state.background_pic = found.background_pic;
   state.transparent_index = found.transparent_index;
@@ -189,6 +202,7 @@
   state.zoom = zoom;
   std::memcpy(state.sheet_file, found.sheet_file, sizeof state.sheet_file);
   const std::string note = KeepPlayingTag(state, running, playing_tag, playing_direction);
+  KeepDurationOffset(state);
   ShowNewArea(state, area, running.shown_frame);
 
   std::string text = loaded.text;
